The random draw-table test in the corner index tests promises a bit-for-bit match with the plain scan, but its generated tables mix in face normals that become NaN once normalised. A corner with a NaN coordinate counts as near every point, so one such normal on such a corner turns every sum into NaN, and then only the counts are really compared. An index that added contributions in the wrong order could pass. Keep the existing tables, and add coverage where the sums are finite and demonstrably depend on draw-table order, including a small fixed case.

The index has to give the same bits as ScanContributions. Finding the right corners is only half of that. The contributions are unit normals added one by one with each addition rounded to float, so the order of the additions is part of the answer. The random test is the place where that order should be checked over many tables, and for that the sums have to carry information.

At present they mostly do not. Every face takes its normal from gen.Normal(), which sometimes returns a zero vector and sometimes one with a NaN in X. Both are NaN once normalised. By itself that would spoil only the points near the face. However, CornerIndex follows the rule that a NaN distance counts as near, so a corner with a NaN coordinate contributes to every query. The tables have at least 150 faces and the generated points probably include some NaN coordinates, so under the unfiltered query it is very likely that at least one NaN corner belongs to a face with a NaN unit normal.

Once that happens, every unfiltered sum in the table has a NaN component. Take the X contributions 1, NaN and -1: the result is NaN in any order, and a comparison of results then says little beyond whether the counts agree. With finite contributions 1, -1 and 1e-8 the picture is different. Added in that order they give 1e-8. Added as 1, 1e-8, -1 they give 0, because 1e-8 is less than half the spacing of floats just above 1 and is rounded away. That is the kind of difference the test is meant to notice.

The awkward normals are still worth having, since NaN sums must match too, so I do not want to remove them from Normal(). Instead I keep seeds 1 to 12 as they are and add seeds 13 to 24, whose faces take proper normals only. The ordinary branch of Normal() already draws what I need, so it becomes ProperNormal(), which Normal() calls for its usual case. The draws happen in the same sequence, so the first twelve tables keep their contents. The one exception would be a draw of exactly three zeros, which ProperNormal() repeats because a zero vector has no finite unit vector.

The coordinates stay awkward in the new tables. NaN corners now help: they put many finite contributions into every sum, from faces spread over the whole table, which is where a wrong order is most likely to show. I considered lowering the share of NaN coordinates instead, but that would weaken the coverage of the near-everything rule and would still leave the finite sums to chance.

I also want the test to state that its tables are useful, so that a later change to the generator cannot quietly bring the problem back. For each new table it scans the faces forwards and backwards at every query point. Every forward sum has to be finite, and at least one point has to give different bits in the two directions. All corners of one face contribute the same normal, so reversing the faces is enough to reverse the order of the additions. If the unfiltered sums are finite, the filtered ones are finite too, because they add a subset of the same unit vectors.

Random tables are hard to read when they fail, so a fixed case pins the same property with three faces. Their normals are (1, 0, 0), (-1, 0, 0) and (1e-8, 1, 0), and the middle corner lies on the other side of the origin from the outer two. In draw-table order the sum's X is above zero. If the side holding the outer two were added first, X would be 0. The case runs with both signs of the offset, because an index that visits the negative side first would get away with one of the layouts. It also expects a count of 3, so a missed corner is not mistaken for a rounding effect.

The other corners of those three faces have to be set explicitly to distant points. A DrawFace starts with all its corners at the origin, and leaving them there would add extra contributions at the query point. The extra seeds and the reversed scans cost more plain scans, but the tables hold fewer than 300 faces, so I expect that to be acceptable. Nothing outside the test has to change.

@@ -43,8 +43,16 @@
         if (kind == 0) return {0, 0, 0};
         if (kind == 1) return {kNan, 1, 0};
         if (kind == 2) return {3e38f, 3e38f, 0};
+        return ProperNormal();
+    }
+    // Finite and not zero, so finite once normalised too.
+    Vec3 ProperNormal() {
         std::uniform_real_distribution<float> unit(-1, 1);
-        return {unit(random_), unit(random_), unit(random_)};
+        Vec3 normal;
+        do {
+            normal = {unit(random_), unit(random_), unit(random_)};
+        } while (normal.X == 0 && normal.Y == 0 && normal.Z == 0);
+        return normal;
     }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -94,15 +102,37 @@
     EXPECT_EQ(index.Contributions({1, 1, 1}, all).Count, 1);
 }
 
+TEST(CornerIndex, SumsInDrawTableOrderOnBothSidesOfThePoint) {
+    // In x, 1 - 1 + 1e-8 keeps the small term and 1 + 1e-8 - 1 rounds it away. The middle corner
+    // lies across the origin from the others, so adding one side before the other would show.
+    for (const float side : {0.005f, -0.005f}) {
+        const Vec3 corner{side, 0, 0};
+        std::vector<DrawFace> faces(3);
+        for (DrawFace& face : faces)
+            face.Corners = {corner, {50, 50, 50}, {60, 60, 60}, {70, 70, 70}};
+        faces[1].Corners[0].X = -side;
+        faces[0].Normal = {1, 0, 0};
+        faces[1].Normal = {-1, 0, 0};
+        faces[2].Normal = {1e-8f, 1, 0};
+        CornerIndex index(faces, CheckTolerance);
+        const NormalSum found = index.Contributions({0, 0, 0}, MeshFilter::Everything());
+        EXPECT_EQ(found.Count, 3) << "side " << side;
+        EXPECT_GT(found.Sum.X, 0.0f) << "side " << side;
+    }
+}
+
 TEST(CornerIndex, MatchesThePlainScanBitForBitOnRandomDrawTables) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        // A NaN normal at a NaN corner, which is near every point, makes every sum NaN. The later
+        // tables have proper normals only, so that their sums are finite.
+        const bool properNormals = seed > 12;
         AwkwardCoordinates gen(seed);
         std::vector<DrawFace> faces(static_cast<size_t>(150 + gen.Pick(150)));
         std::vector<Vec3> queries;
         for (DrawFace& face : faces) {
             face.IsQuad = static_cast<uint8_t>(gen.Pick(2));
             face.Mesh = static_cast<int16_t>(gen.Pick(3));
-            face.Normal = gen.Normal();
+            face.Normal = properNormals ? gen.ProperNormal() : gen.Normal();
             for (Vec3& c : face.Corners) {
                 // Corners often repeat earlier ones, as shared vertices do.
                 c = (!queries.empty() && gen.Pick(3) == 0)
@@ -113,6 +143,20 @@
         }
         for (int i = 0; i < 200; ++i)
             queries.push_back(gen.Point());
+
+        if (properNormals) {
+            // The table must be able to show a wrong order: finite sums that depend on it.
+            const MeshFilter all = MeshFilter::Everything();
+            const std::vector<DrawFace> backwards(faces.rbegin(), faces.rend());
+            int orderShows = 0;
+            for (const Vec3& q : queries) {
+                const NormalSum forward = ScanContributions(faces, q, CheckTolerance, all);
+                ASSERT_TRUE(IsFiniteVector(forward.Sum)) << "seed " << seed;
+                if (!SameBits(forward, ScanContributions(backwards, q, CheckTolerance, all)))
+                    ++orderShows;
+            }
+            EXPECT_GT(orderShows, 0) << "seed " << seed;
+        }
 
         CornerIndex index(faces, CheckTolerance);
         for (const MeshFilter filter :
